When a restart fails because a host port is taken, ManagedContainer::start blames every host port kept from the first start, even when the daemon's text names a different one. If the taken port is one the request itself fixes, the start still goes through all its retries and then reports the wrong port. The final message should list only the kept ports that the daemon's text names. A conflict on a port fixed by the request should fail at once with the daemon's own text. When the text names no port we recognise, today's retries and message should stay.

The retry decision in start rests on two facts: the failure text contains "address already in use" or "port is already allocated", and the kept list is not empty. Neither fact says which port is taken. Once a container has been started before and has a kept port, any port conflict is treated as a conflict on the kept ones, and the message built after the last attempt joins all of kept without looking at the text.

That goes wrong in two ways. A request can mix a binding with a fixed host port and a port the daemon chooses. If the fixed port is the one that is taken, retrying for the sake of a kept port serves no purpose, and the final text sends the reader to the wrong port. With several kept ports, the message accuses all of them when only one is occupied.

Take a request that fixes host port 8080 and has 49153 kept for 5432/tcp, with the daemon answering "Bind for 127.0.0.1:8080 failed: port is already allocated". Under the present lines port_taken is true and kept is not empty, so the start keeps trying until attempt reaches kept_port_attempts. It then reports "host port 49153 (for 5432/tcp) kept from the first start is taken by another program", with the daemon's text about 8080 at the end. The same request on a first start has nothing kept and throws failure_context plus the daemon's text straight away. After the change the restart does the same on its first failed attempt.

Now take two kept ports, 49153 for 1025/tcp and 49154 for 8025/tcp, and a text that names 127.0.0.1:49154. Today the message lists "49153 (for 1025/tcp), 49154 (for 8025/tcp)". With the new lines it lists "49154 (for 8025/tcp)" alone. The retries still happen, because a kept port really is the one in the way.

The daemon gives me only text, so I have to search it. I look for a colon followed by the port number, which is how an address ends, and I require that no further digit follows. Without that last check a fixed port 4915 would match inside ":49153". The search continues past a rejected match, so a longer number earlier in the text does not hide the right one later. An IPv6 address in brackets works as well, since its port also follows a colon.

I considered extracting whatever port the text holds and comparing it with the kept ones, failing at once if it is not among them. That relies too much on wording that probably differs between daemon versions, and a text can probably carry the container port beside the host port. Asking only about numbers the request is known to use is safer. A kept port that is named takes precedence, so a text that also happens to contain a fixed number is still retried. Only when no kept port is named and a fixed one is does the start give up at once.

If the text names neither kind, I cannot tell which port is meant, so all the kept ports remain suspects. That gives exactly today's behaviour: the same attempts and the same list. I prefer this to failing early, because a kept port may be free again after a short wait, and losing the retry would break addresses handed out before.

The fixed ports have to be collected before ask_for_kept_ports runs. That function writes kept host ports into the request's bindings, and afterwards a nonzero host_port no longer tells who chose it. The kept list also has to hold the number and the container port separately rather than a ready-made string, since the number is now compared and the text is only needed for the message. The format of each entry, "49153 (for 5432/tcp)", and the comma between entries stay as they are.

One limit remains. The list in the final message comes from the last attempt's text. If different kept ports were taken at different attempts, only those named at the end appear. I think that is right, because the daemon's text printed beside them is also the last one. A failure that is not about a port at all yields an empty list and throws at once, as it does now, and so does a start with nothing kept.

Tests should start a container once so that a port is kept, then script the daemon's answer for the second start. One case names a fixed port and expects a single create and a message without "kept from the first start". One keeps two ports, names the second, and expects only that one in the message. A third uses a text with no port and expects the retries and the full list. A kept port whose digits begin the fixed port's number is worth a case too, because that is where a careless match would keep the retries going.

@@ -34,6 +34,15 @@
 void log_removal_on_drop_failed(const std::string& name, const std::string& error) {
   KELVO_WARN(ev::field("container", ev::display(name)), ev::field("error", ev::display(error)),
              ev::message("container removal failed"));
+}
+
+// The host ports a request fixes itself, read before the kept ones are filled in.
+std::vector<std::uint16_t> ports_fixed_by_request(const docker::ContainerRequest& request) {
+  std::vector<std::uint16_t> out;
+  for (const auto& b : request.port_bindings) {
+    if (b.host_port != 0) out.push_back(b.host_port);
+  }
+  return out;
 }
 
 // The container ports of a request whose host port the daemon chooses: bindings to port 0 and exposed
@@ -71,6 +80,36 @@
   }
 }
 
+// A host port kept from the first start and the container port ("5432/tcp") it is published for.
+struct KeptPort {
+  std::uint16_t host_port;
+  std::string container_port;
+};
+
+// Whether a failure text names the host port at the end of an address ("127.0.0.1:32768").
+bool names_host_port(std::string_view text, std::uint16_t host_port) {
+  const std::string wanted = fmt::format(":{}", host_port);
+  for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The kept host ports that a "port taken" failure is about: those its text names. A text that names none of
+// them may mean any of them, unless it names a host port the request fixes itself: then it means none.
+std::vector<KeptPort> kept_ports_taken(std::string_view failure, const std::vector<KeptPort>& kept,
+                                       const std::vector<std::uint16_t>& fixed) {
+  std::vector<KeptPort> named;
+  for (const auto& k : kept) {
+    if (names_host_port(failure, k.host_port)) named.push_back(k);
+  }
+  if (!named.empty()) return named;
+  const bool fixed_named = std::any_of(fixed.begin(), fixed.end(),
+                                       [&](std::uint16_t port) { return names_host_port(failure, port); });
+  return fixed_named ? std::vector<KeptPort>{} : kept;
+}
+
 // What a start does before the create: the stale container's removal and the network, at once (beside the
 // lookups of the start itself). A failure is kept in `failure`, so that it is not taken for one of the start.
 awaitable<void> before_create(ManagedContainer& self, std::optional<std::string> stale,
@@ -128,12 +167,13 @@
   add_ownership_labels(request.labels);
   if (network_.network()) request.network = *network_.network();
   const auto chosen = ports_chosen_by_daemon(request);
+  const auto fixed = ports_fixed_by_request(request);
   ask_for_kept_ports(request, chosen, kept_ports_);
   // The host ports kept from the first start, asked for again: another program may have taken one since.
-  std::vector<std::string> kept;
+  std::vector<KeptPort> kept;
   for (const auto& port : chosen) {
     if (auto it = kept_ports_.find(port.key()); it != kept_ports_.end()) {
-      kept.push_back(fmt::format("{} (for {})", it->second, port.key()));
+      kept.push_back(KeptPort{it->second, port.key()});
     }
   }
   docker::ContainerHandle handle;
@@ -151,10 +191,14 @@
     if (handle) break;
     const bool port_taken = failure.find("address already in use") != std::string::npos ||
                             failure.find("port is already allocated") != std::string::npos;
-    if (!port_taken || kept.empty()) throw Abort(failure_context + ": " + failure);
+    // Only a kept port is worth waiting for: one the request fixes fails the start as at the first start.
+    const auto taken = port_taken ? kept_ports_taken(failure, kept, fixed) : std::vector<KeptPort>{};
+    if (taken.empty()) throw Abort(failure_context + ": " + failure);
     if (attempt == kept_port_attempts) {
       std::string ports;
-      for (const auto& k : kept) ports += (ports.empty() ? "" : ", ") + k;
+      for (const auto& k : taken) {
+        ports += fmt::format("{}{} (for {})", ports.empty() ? "" : ", ", k.host_port, k.container_port);
+      }
       throw Abort(fmt::format(
           "{}: host port {} kept from the first start is taken by another program; still taken after {} "
           "attempts over {} ms: {}",
